When the mail-link password page refuses a new password, the reply is a bare sentence with the rule and no fields. The person has to go back in the browser or open the mail link again, although that link is still good. The refusal should show the same sentence with the password form beneath it, so that another try can be made right there. The status stays 422.

In setPassword, a refusal from AccountDesk::refusePassword returns a page whose only content is the paragraph "密码至少8位，且两次输入相同。", with status 422. The token is deliberately left unspent, so the link still works, but the page offers nothing to type into. The form exists only inside passwordForm, as a literal in its return statement, so the refusal has no way to show it without a second copy.

I move the form into a helper in the anonymous namespace, passwordPage, which takes an optional notice and a status and puts the notice in front of the form. passwordForm calls it with the defaults, and setPassword calls it with the refusal sentence and 422. Copying the markup into setPassword would be shorter, but the field names password and password_confirmation would then have to stay in step in two places. Redirecting back to the GET page would lose both the 422 status and the sentence, unless the reason travelled in the query.

The form has no action attribute, so a browser submits it to the URL of the document that holds it. The refusal is itself the answer to a POST on "/mail/password/<token>", so the form inside it posts to that same path and reaches setPassword again with the same token. If the link goes stale between two tries, the next POST gets the expired page, because setPassword looks the token up before it checks the password. The fields come back empty: the typed values are not written into the HTML, so the person types both again.

Take a POST with password "abc" and password_confirmation "abc". AccountDesk::kShortestPassword is 8, so this is refused. Under the present lines the body after the shared head is just the one paragraph, with 422. Under the new lines it is that paragraph followed by the form with its two password inputs and the button, still with 422. A GET on a fresh link passes an empty notice, so its body is the form alone with status 200, the same markup as today. An accepted password still ends on the page saying that the new password is set.

The only difference a client notices is the longer body of the refusal. A test that looks for the sentence in that body keeps passing; one that compares the whole body would not, and that still has to be checked. A test should post a short password to a fresh link and expect 422, the sentence, and both field names in the body. It should then post a valid pair to the same path and expect success, which pins down that the token survives the refusal. The comment about the missing action attribute belongs with the helper now, and it has to cover both replies that carry the form. The comment above the refusal should also say that the form is shown again.

@@ -17,6 +17,18 @@
 // markup.
 Reply page(const std::string& body, int status = 200) {
   return Reply::text("<!doctype html><meta charset=\"utf-8\"><title>shop</title>" + body, kHtml, status);
+}
+
+// The form that asks for the new password, below the notice when there is one. It has no action
+// attribute, so it posts back to the "/mail/password/<token>" path it was served from, both as the
+// answer to the GET and as the answer to a refused POST.
+Reply passwordPage(const std::string& notice = "", int status = 200) {
+  return page(
+      notice +
+          "<form method=\"post\"><p><input type=\"password\" name=\"password\" placeholder=\"新密码\"></p>"
+          "<p><input type=\"password\" name=\"password_confirmation\" placeholder=\"确认密码\"></p>"
+          "<p><button>设置新密码</button></p></form>",
+      status);
 }
 
 Reply expired() {
@@ -56,12 +68,7 @@
 Reply MailLinkRoutes::passwordForm(const std::string& token) {
   // Only checks the token and does not spend it, so the POST that follows can still find it.
   if (!desk_->mailLinks().find(token, MailLinks::Action::ResetPassword, desk_->now())) return expired();
-  // The form has no action attribute, so it posts back to the same "/mail/password/<token>" path
-  // that setPassword handles.
-  return page(
-      "<form method=\"post\"><p><input type=\"password\" name=\"password\" placeholder=\"新密码\"></p>"
-      "<p><input type=\"password\" name=\"password_confirmation\" placeholder=\"确认密码\"></p>"
-      "<p><button>设置新密码</button></p></form>");
+  return passwordPage();
 }
 
 Reply MailLinkRoutes::setPassword(const RecordedRequest& request, const std::string& token) {
@@ -69,10 +76,10 @@
   auto* account = link ? desk_->account(link->accountId) : nullptr;
   if (!account) return expired();
   const auto password = request.formValue("password").value_or("");
-  // Both fields go to refusePassword; on a refusal the token stays unspent so the person can try
-  // again with the same link.
+  // Both fields go to refusePassword; on a refusal the token stays unspent and the form is shown
+  // again, empty, below the reason, so the person can try again on the same page.
   if (AccountDesk::refusePassword(password, request.formValue("password_confirmation").value_or(""))) {
-    return page("<p>密码至少8位，且两次输入相同。</p>", 422);
+    return passwordPage("<p>密码至少8位，且两次输入相同。</p>", 422);
   }
   account->password = password;
   desk_->mailLinks().use(token);
